The hygiene tests read from /proc that a process holding live buffers has a core-file limit of 0, but they let that process end normally. They should also kill it with a signal that dumps core by default and confirm that the kernel reports no dump, since that is the outcome the limit exists for. Systems that do not write core dumps to files should skip this check.

The header comment describes what these tests establish: the core-file limit is 0, soft and hard, and the inner pages are advised out of dumps and locked. All of it is read through /proc/PID, so it concerns how the process is configured. The holding process then ends by a normal exit, which is checked with WIFEXITED and an exit status of 0. That ending never exercises the kernel's dump path, so the consequence of the limit is assumed and not observed.

The wait status already carries the missing fact. `Finish` returns the status from waitpid in `Finished`, and WCOREDUMP tells whether the kernel produced a dump. I therefore start `ORVANE_HOLD` again, wait for its "ready" line, send a signal and look at that status. Searching the working directory for a core file would be weaker, because the core pattern can name another directory or include the pid. I use a separate process and a separate test because the existing case needs its child to exit with 0.

The signal must have dumping core as its default action, and the program should leave that action in place. SIGQUIT and SIGABRT qualify by default, but a library that handles interrupts or fatal errors is more likely to catch those. SIGXCPU has the same default action and is an unlikely one to handle. I infer that the holding program probably neither catches nor blocks it. The test requires WIFSIGNALED and WTERMSIG equal to SIGXCPU, so a caught signal fails the test and does not pass as a missing dump. The same check catches a timeout, because `Finish` ends a hung child with SIGKILL.

The limit of 0 stops dumps only when the kernel writes them to files. If /proc/sys/kernel/core_pattern starts with '|', the kernel pipes the dump to a program, and a limit of 0 does not prevent that. A pattern starting with '@' names a socket, which is not a file either. On such systems the core flag could be set although the process configured itself correctly, so the test skips there, and also when the pattern cannot be read. `ReadText` already reads /proc files and returns nullopt when they cannot be opened. With the pattern "core" the test runs; with "|/usr/lib/helper %p" it is skipped.

Today the holding process is asked to finish and gives status 0, which says nothing about dumps. In the new case, on x86 Linux where SIGXCPU is 24, a death without a dump gives status 24, and the test passes. If the limit did not take effect and a core were written, the status would be 152, which is 24 with the core flag 128 set, and the WCOREDUMP check would fail. Waiting for "ready" matters, because a signal sent earlier could arrive before the library has lowered the limit. The header comment also has to mention this check, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Core-dump hygiene of a running process, read from outside through /proc/PID: the core-file
 // limit is 0 (soft and hard), and every inner page of a live buffer is advised out of core dumps
-// (VmFlags "dd") and locked ("lo"), while its guard pages are neither and allow no access.
+// (VmFlags "dd") and locked ("lo"), while its guard pages are neither and allow no access. Where
+// the kernel writes core dumps to files, the wait status of a process killed by a signal that
+// dumps core by default shows that none was written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +92,33 @@
   const Finished f = child->Finish(seconds(60));
   ASSERT_TRUE(WIFEXITED(f.status)) << f.err;
   EXPECT_EQ(WEXITSTATUS(f.status), 0) << f.err;
+}
+
+// Whether the kernel writes core dumps to files, which a core-file limit of 0 prevents. A pattern
+// that starts with '|' hands them to a program and one that starts with '@' to a socket, where
+// the limit need not hold them back. False as well when the pattern cannot be read.
+bool coresGoToFiles() {
+  const std::optional<std::string> pattern = ReadText("/proc/sys/kernel/core_pattern");
+  return pattern.has_value() && !pattern->empty() && pattern->front() != '|' &&
+         pattern->front() != '@';
+}
+
+// The limit at work: a process that dies of a core-dumping signal with live buffers in its
+// memory leaves no core.
+TEST(HygieneTest, AHoldingProcessKilledByACoreDumpingSignalLeavesNoCore) {
+  if (!coresGoToFiles()) GTEST_SKIP() << "core dumps do not go to files on this system";
+  std::optional<Child> child = Child::Start({ORVANE_HOLD});
+  ASSERT_TRUE(child.has_value());
+  std::optional<std::string> line = child->ReadLine(seconds(60));
+  while (line.has_value() && *line != "ready") line = child->ReadLine(seconds(60));
+  ASSERT_TRUE(line.has_value()) << "no \"ready\" from orvane_hold";
+
+  // SIGXCPU dumps core by default, and programs seldom catch it.
+  ASSERT_EQ(::kill(child->pid(), SIGXCPU), 0);
+  const Finished f = child->Finish(seconds(60));
+  ASSERT_TRUE(WIFSIGNALED(f.status)) << "status " << f.status << "\n" << f.err;
+  EXPECT_EQ(WTERMSIG(f.status), SIGXCPU) << f.err;
+  EXPECT_FALSE(WCOREDUMP(f.status)) << "the kernel wrote a core dump, status " << f.status;
 }
 
 // The stress program, `deadlock`, while its workers open and verify enclaves.
